The cellular noise functions promise the distances to the nearest and second nearest cell points, but they only examine the cells directly around the sample. A closer point two cells away is missed, so f2, and sometimes f1 and the id, can be wrong and can jump as the sample crosses a cell border, which may show as hairline steps in painted patterns. Make the 3D, 2D and tiling versions return the true two nearest points. Samples that are already right should keep their values, tiles must stay seamless, and the extra cost should fall only on samples that need it.

The cellular functions report `f1`, `f2` and `id`, which stand for the nearest distance, the second nearest distance and the hash of the nearest cell. The 3D `cells` takes its candidates from 27 points, one for each cell of a 3 x 3 x 3 block. `nearestTwo`, the template behind the 2D version and the tiling version, loops over the 3 x 3 cells around `p`. Neither looks any further, and neither checks whether its answer can be trusted.

The trouble is that each point may lie anywhere in its cell, because a byte of the hash divided by 255 places it along each axis. From a sample near the left border of its cell, the block ends only a little more than one unit to the left. A point just beyond that edge can be closer than the second nearest point inside the block. It can even be closer than the nearest one, since the point of the sample's own cell can be up to the square root of 2 away in 2D and the square root of 3 away in 3D.

A 2D example shows it. Take `p` = (0.1, 0.9), and suppose the hash of cell (-2, 0) has a low byte of 204 and a second byte of 230. Its point is then at about (-1.2, 0.9), which is 1.3 from `p`. Suppose also that the nearest point inside the 3 x 3 cells is 0.4 away and the second is 1.4 away. The present loop never visits cell (-2, 0), so it returns `f2` = 1.4, although the right answer is 1.3.

The error is also discontinuous, which matters more to a painter than its size. If the sample moves left past x = 0, `x0` becomes -1 and cell -2 enters the block. Just right of the border the point at (-1.2, 0.9) is ignored, and just left of it the same point counts at a distance of about 1.2. Whatever is drawn from `f2`, or from `f2` minus `f1`, can therefore step along a cell border that should be invisible. The ball textures use `cells` for cracks, frost, rock and facets, and a floor texture uses `tileCells`, so such a step would land in painted surfaces.

The simplest cure is to search 5 x 5 and 5 x 5 x 5 cells every time. I reject it because the 3D case would go from 27 points to 125 for each sample, and most samples do not need the rest. The block can vouch for its own result: nothing outside it can be nearer than its closest face. That distance is 1 plus the smaller of `t` and `1 - t` on each axis, where `t` is the sample's fraction within its cell, and the minimum over the axes is what counts. If `f2` is no larger than that, both distances are final.

I put this bound in a helper, `blockMargin`. In the example it gives 1.1 for x and 1.1 for y, so the margin is 1.1. The provisional `f2` of 1.4 exceeds it, and the search goes on to the outer cells, where cell (-2, 0) brings `f2` down to 1.3. With a provisional `f2` of 0.9 the outer loop would not start at all, because the margin is never below 1.

I also have to know that one more layer is enough, otherwise the same flaw would just move outwards. Let m be the distance from the sample to the nearest face of its cell, so m is at most 0.5. In 3D the point in the cell across that face has a squared distance of at most (1 + m)² + 2(1 - m)², which equals 3 - 2m + 3m² and is never more than 3. The point of the sample's own cell is also within a squared distance of 3. So the true `f2` is at most the square root of 3, while anything beyond two cells is at least 2 away. The 2D bound is smaller still, so the five-wide search is complete in both cases.

Within the outer layer most cells cannot matter either. `cellGap` gives the shortest distance along one axis to a cell a given number of steps away, so the gaps on the axes form a vector whose length is a lower bound for any point in that cell. If that bound already reaches `f2`, I skip the cell without hashing it. At `t` = 0.25 the gaps for steps -2 to 2 are 1.25, 0.25, 0, 0.75 and 1.75. The far corners of the layer usually drop out this way.

The 3D function compares squared distances and takes two roots at the end, while `nearestTwo` compares lengths. I keep each as it is, because harmonising them could change which of two almost equal points wins the id. The 3D test therefore compares `best.f2` with `margin * margin` before the roots are taken, and the 2D test compares `best.f2` with the margin directly. Mixing the two up would be the easiest mistake to make here, so it deserves attention.

The rule that demotes the old nearest point to second place is written out twice today, and each function would now need it twice. I move it into `offer`, with the same strict comparisons, so on a tie the earlier point still keeps the id and `f2` equals `f1`. The placement of a point from its hash moves into `featurePoint` for the same reason. The block is still visited first and in the same order, so a sample whose block result is sufficient gets exactly the values it gets today.

The cache for `cells` holds 27 points per slot, and I leave its size alone. Storing 125 points would make each refill hash the whole outer layer, including cells that no sample in that cell ever asks about. Hashing the few outer cells that survive the gap test costs less and keeps the cached key and contents as they are. The outer points depend only on the cell coordinates and the seed, so the cache still cannot influence a result.

Tiling needs no separate treatment, provided the outer cells go through the same `cellHash` as the inner ones. With period 4, cell -2 then takes the hash of cell 2, while its point is still placed by the unwrapped coordinate, next to `p`. Two samples one period apart see the same arrangement of points, so the seam stays closed. A period of 1 or 2 simply makes copies of the same cell appear several times, which is right for a pattern that really repeats that often.

The visible consequence is that some cellular values change. `f2` can only get smaller or stay equal, and the same holds for `f1`. The id changes only where a point in the outer layer turns out to be the nearest. That is the purpose, but any check that compares a painted texture with stored pixels would notice it, so whether such a check exists still has to be looked at.

A test should compare each of the three functions with a brute-force search over a clearly wider block, built from `hash3` and the same byte placement, at many positions including negative ones and ones close to cell borders. It should also sample on both sides of a border and expect `f1` and `f2` to differ by no more than the step between the samples, since a true distance to the nearest or second nearest point cannot change faster than that. For `tileCells` it should compare `p` with `p` shifted by one period, including a small period such as 1, allowing for float rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds noise by hashing integer lattice points: value noise blends the hashes at a cell's
  * corners, the fractal sums add octaves of it, and the cellular functions measure distances to one
- * hashed point per cell. The 3D versions keep recent cells in per-thread caches, which affect
+ * hashed point per cell, searching two cells out where the adjacent cells cannot settle which two
+ * points are nearest. The 3D versions keep recent cells in per-thread caches, which affect
  * speed but not results. The tiling versions wrap the lattice coordinates before hashing, so
  * opposite edges get equal hashes.
  */
 #include "game/art/noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hoop::art {
@@ -21,6 +23,47 @@
 // 0.15625.
 constexpr float fade(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// The helpers of the cellular functions. Those search the block of cells adjacent to the sample's
+// own first, and the layer of cells around that block only when it could hold a closer point.
+
+// Whether a cell `step` cells away along one axis is still within the adjacent block.
+constexpr bool inBlock(int step) {
+    return step >= -1 && step <= 1;
+}
+// The least distance along one axis from a sample, `t` of the way through its cell, to anything
+// outside the adjacent block: 1 at the cell's border, 1.5 in its middle.
+constexpr float blockMargin(float t) {
+    return 1 + std::min(t, 1 - t);
+}
+// The least distance along one axis from such a sample to the cell `step` cells away. At t = 0.25
+// the steps -2, -1, 0, 1 and 2 give 1.25, 0.25, 0, 0.75 and 1.75.
+constexpr float cellGap(int step, float t) {
+    if (step == 0) return 0;
+    return step < 0 ? t - static_cast<float>(step + 1) : static_cast<float>(step) - t;
+}
+// The low bytes of the hash place the point inside its own cell, one byte per axis: a byte of 51
+// puts it 0.2 of the way along.
+inline eng::Vec3 featurePoint(int cx, int cy, int cz, std::uint32_t h) {
+    return {static_cast<float>(cx) + static_cast<float>(h & 0xff) / 255.0f,
+            static_cast<float>(cy) + static_cast<float>((h >> 8) & 0xff) / 255.0f,
+            static_cast<float>(cz) + static_cast<float>((h >> 16) & 0xff) / 255.0f};
+}
+inline eng::Vec2 featurePoint(int cx, int cy, std::uint32_t h) {
+    return {static_cast<float>(cx) + static_cast<float>(h & 0xff) / 255.0f,
+            static_cast<float>(cy) + static_cast<float>((h >> 8) & 0xff) / 255.0f};
+}
+// A new nearest point pushes the old one down to second place. Distances 0.5, 0.2, 0.3 leave
+// f1 = 0.2 and f2 = 0.3. On a tie the earlier point keeps the id and f2 equals f1.
+inline void offer(Cell& best, float d, std::uint32_t id) {
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = id;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 thread_local CornerCache tCorners;
 
 // The same memo for cells(): the points and hashes of the 3 x 3 x 3 block around one lattice cell,
-// keyed by the middle cell and the seed.
+// keyed by the middle cell and the seed. The layer around the block is not kept: only some samples
+// need it, and those can skip most of its cells unhashed.
 struct CellCache {
     struct Slot {
         std::uint32_t seed = 0;
@@ -137,29 +181,32 @@
                     int cx = x0 + dx, cy = y0 + dy, cz = z0 + dz;
                     std::uint32_t h = hash3(cx, cy, cz, seed);
                     slot.ids[i] = h;
-                    // The low three bytes of the hash place the point inside its own cell, one
-                    // byte per axis: a byte of 51 puts it 0.2 of the way along.
-                    slot.points[i] = {
-                        static_cast<float>(cx) + static_cast<float>(h & 0xff) / 255.0f,
-                        static_cast<float>(cy) + static_cast<float>((h >> 8) & 0xff) / 255.0f,
-                        static_cast<float>(cz) + static_cast<float>((h >> 16) & 0xff) / 255.0f};
+                    slot.points[i] = featurePoint(cx, cy, cz, h);
                 }
     }
     Cell best{1e9f, 1e9f, 0};
-    for (int i = 0; i < 27; ++i) {
-        float d = (slot.points[i] - p).lengthSquared();
-        // A new nearest point pushes the old one down to second place. Squared distances 0.5, 0.2,
-        // 0.3 leave f1 = 0.2 and f2 = 0.3. On a tie the earlier point keeps the id and f2 equals
-        // f1.
-        if (d < best.f1) {
-            best.f2 = best.f1;
-            best.f1 = d;
-            best.id = slot.ids[i];
-        } else if (d < best.f2) {
-            best.f2 = d;
-        }
-    }
-    best.f1 = std::sqrt(best.f1);  // compared squared above: one root each, not 27
+    for (int i = 0; i < 27; ++i)
+        offer(best, (slot.points[i] - p).lengthSquared(), slot.ids[i]);
+
+    // Two cells out is always far enough: the points of p's own cell and of the cell across its
+    // nearest face are both within sqrt(3), and anything further out is at least 2 away.
+    float tx = p.x - static_cast<float>(x0);
+    float ty = p.y - static_cast<float>(y0);
+    float tz = p.z - static_cast<float>(z0);
+    float margin = std::min({blockMargin(tx), blockMargin(ty), blockMargin(tz)});
+    if (best.f2 > margin * margin) {
+        for (int dz = -2; dz <= 2; ++dz)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    if (inBlock(dx) && inBlock(dy) && inBlock(dz)) continue;
+                    eng::Vec3 gap{cellGap(dx, tx), cellGap(dy, ty), cellGap(dz, tz)};
+                    if (gap.lengthSquared() >= best.f2) continue;
+                    int cx = x0 + dx, cy = y0 + dy, cz = z0 + dz;
+                    std::uint32_t h = hash3(cx, cy, cz, seed);
+                    offer(best, (featurePoint(cx, cy, cz, h) - p).lengthSquared(), h);
+                }
+    }
+    best.f1 = std::sqrt(best.f1);  // compared squared above: one root each, not one per point
     best.f2 = std::sqrt(best.f2);
     return best;
 }
@@ -174,29 +221,34 @@
     return m < 0 ? m + period : m;
 }
 
-// The nearest two of the feature points in the 3 x 3 cells around p; `cellHash(cx, cy)`
-// gives a cell's hash, which places its point and becomes its id.
+// The nearest two feature points to p, from the 3 x 3 cells around it or, where those cannot
+// settle it, the 5 x 5; `cellHash(cx, cy)` gives a cell's hash, which places its point and becomes
+// its id.
 template <typename CellHash>
 Cell nearestTwo(eng::Vec2 p, CellHash cellHash) {
     int x0 = floorToInt(p.x), y0 = floorToInt(p.y);
     Cell best{1e9f, 1e9f, 0};
+    auto visit = [&](int dx, int dy) {
+        int cx = x0 + dx, cy = y0 + dy;
+        std::uint32_t h = cellHash(cx, cy);
+        // Placed by the unwrapped cell even when cellHash wraps. With period 4, cell -1 takes
+        // the hash of cell 3, but its point still lies between -1 and 0, next to p.
+        offer(best, (featurePoint(cx, cy, h) - p).length(), h);
+    };
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int cx = x0 + dx, cy = y0 + dy;
-            std::uint32_t h = cellHash(cx, cy);
-            // Placed by the unwrapped cell even when cellHash wraps. With period 4, cell -1 takes
-            // the hash of cell 3, but its point still lies between -1 and 0, next to p.
-            eng::Vec2 point{static_cast<float>(cx) + static_cast<float>(h & 0xff) / 255.0f,
-                            static_cast<float>(cy) + static_cast<float>((h >> 8) & 0xff) / 255.0f};
-            float d = (point - p).length();
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = h;
-            } else if (d < best.f2) {
-                best.f2 = d;
+        for (int dx = -1; dx <= 1; ++dx) visit(dx, dy);
+
+    // As in the 3D cells(), but with plain distances instead of squared ones.
+    float tx = p.x - static_cast<float>(x0);
+    float ty = p.y - static_cast<float>(y0);
+    if (best.f2 > std::min(blockMargin(tx), blockMargin(ty))) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (inBlock(dx) && inBlock(dy)) continue;
+                eng::Vec2 gap{cellGap(dx, tx), cellGap(dy, ty)};
+                if (gap.length() < best.f2) visit(dx, dy);
             }
-        }
+    }
     return best;
 }
 
@@ -235,7 +287,8 @@
 }
 
 // The id comes from the wrapped cell as well, so a cell cut by the tile's edge has the same id on
-// both sides.
+// both sides. Cells two steps out wrap in the same way: with period 4, cell -2 takes the hash of
+// cell 2.
 Cell tileCells(eng::Vec2 p, int period, std::uint32_t seed) {
     return nearestTwo(p, [period, seed](int cx, int cy) {
         return hash3(wrap(cx, period), wrap(cy, period), 0, seed);
